Two of the timer choice tests each walk a whole table of cases inside one test: the acts on the client and project fields, started and not started, and the cancelled creation rows. A failed assertion in one case ends the test and hides every case after it. The cases also share one service, cache and clock, so a later case starts from what earlier ones left behind. Please have every case of these two tables run and report as its own test, under a readable name and from a fresh start, with all present checks kept. Their names in test filters may change.

TheListsBelowAClientPickKeepTheProjectShownNotItsNamesake holds a table of five acts and runs it inside an outer loop over `started`, which makes ten cases in one TEST_F. ACancelledCreationRowLeavesAStartedTimersChoiceAsItWas does the same with a table of eight rows. To the test runner these eighteen scenarios are two tests, and only the SCOPED_TRACE text tells the cases apart once something fails.

The first problem is how ASSERT works inside such a loop. Both bodies rely on ASSERT_TRUE(Choose(...)), rightly, because nothing after a missing row makes sense. But a fatal assertion returns from the whole test function, not from the current iteration. A failure in one case therefore silently cancels all the cases that come later in the table.

Take the started timer with the client list's header picked, the second case that runs. If Choose does not find the header row there, ASSERT_TRUE returns, and the remaining eight cases never run: three with the timer started and all five with it not started. The output shows one failed test and does not say that eight scenarios went unchecked. With one test per case, the same failure marks only the case named StartedClientHeaderPicked, and the other nine still give their own result.

The cancel table behaves the same way. If the third row, an ordinary window not started with "[new project]", fails at its ASSERT_TRUE(Choose(...)), the five rows below it are lost, including all four hotkey rows. A maintainer who sees that failure cannot tell whether hotkey windows are broken too, which is exactly the question the table is there to answer.

The second problem is shared state. Each iteration makes a new window, but `service`, `cache` and `clock` belong to the fixture and live through the whole loop. Every namesake case ends with clock.Advance(600) and ExpectLogSends, so each one adds a time entry for the same project and task to the same service. The tenth case runs against nine earlier entries, and a defect that depends on them would show up in a case that has nothing to do with its cause.

The cache has a similar effect. The first ordinary window of each table opens before any lists have been loaded, while the later ones open on lists that an earlier case fetched. The table does not mention this difference. Where loaded lists really matter, in the hotkey rows, the test already asks for them explicitly with cache.StartLoader() and cache.StopLoader(true), and that stays as it is.

GoogleTest's value-parameterized tests fit both needs, because each parameter gets a new fixture object, its own pass or fail and its own name. I derive two small fixtures from TimerChoiceKeptTest and testing::WithParamInterface, so the projects, tasks and helpers of the existing fixture stay in use without being copied. The bodies keep their statements and their order and lose only the loops around them.

I considered moving each loop body into a helper function, so that an ASSERT would return only from the helper and the loop could go on. That cures the lost cases, but it leaves the shared service, cache and clock, and it still reports eighteen scenarios as two tests. Writing eighteen separate TEST_F functions would solve everything, but it would spread the tables over many near-identical bodies, and the tables are the most readable part of these tests.

For the namesake test, `started` is independent of the act, so I use testing::Combine over testing::Bool() and the five rows instead of writing ten rows by hand. Bool gives false before true, the reverse of the present outer loop. This does not matter, because no case sees another one any more. The cancel table already spells out its `started` and `hotkey` values together with the expected text, so its rows are the parameters as they stand.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The present `what` texts contain blanks, parentheses and an apostrophe, so the field becomes `name` with values such as ClientFieldEmptied, and the keys of that act move into a comment on its row. For the cancel rows I build the name from the three fields that identify a row. For example, the row with hotkey and started both true and Creation::Task becomes HotkeyStartedNewTask. The eight rows cover every combination of those three fields, so no name occurs twice.

I also give both case types a PrintTo overload. Without one, GoogleTest prints a plain struct as raw bytes, and both structs hold a pointer, so the printed value could differ from run to run. Test discovery in some build setups puts the printed value into the listed name, which makes a stable text worth the two lines. Printing the same name as the generator also keeps the failure output consistent. The SCOPED_TRACE lines can go, because the test's name now says what they said.

One detail of the cancel test's control flow has to change along with the loop. A row with `kept` false ends early with `continue`, since its saved ids and Log are not expected to be the earlier pair. Without a loop this becomes a `return`, which skips the same four statements as before. The counts stay valid as well: the expectation of three projects with the message "nothing made" holds on a fresh fixture, as the first row shows today.

The cost is that the fixture is built and torn down eighteen times instead of twice, including its connection. I accept that for tests that can be run and read one at a time. The other visible consequence is the names. A filter that selects the two tests under TimerChoiceKeptTest no longer finds them, because they belong to TimerChoiceKeptNamesakeTest and TimerChoiceKeptCancelTest, and whether any build script uses such a filter still has to be checked.

No expectation changes: each comparison, each expected text and the one screenshot stay under the conditions they have now. What the result should pin down is the count and the independence, ten namesake tests and eight cancel tests that each pass when run alone. The ordinary cases that now start with nothing loaded should pass, because the first case of each table already starts that way and goes through the same LoadLists call.

@@ -4,6 +4,9 @@
 //
 // Acme Ltd and Contoso each have a project named Website (Acme's made first, so that its name
 // finds Acme's); Contoso also has Portal, whose one task is Support.
+//
+// The acts on the client and project fields and the cancelled creation rows are tables whose
+// every case is a test of its own, with its own service, cache and clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text.h"
@@ -68,86 +73,99 @@
 enum class ClientAct { EmptyTheField, PickTheHeader, PickAgain, EmptyThenPickAgain, ReturnInTheProjectField };
 
 struct NamesakeCase {
-    const char* what;
+    const char* name;  // part of the test's name: letters and digits only
     ClientAct act;
     bool allProjects;  // the project list lists every client's projects afterwards
+};
+
+void PrintTo(const NamesakeCase& c, std::ostream* out) { *out << c.name; }
+
+const NamesakeCase kNamesakeCases[] = {
+    {"ClientFieldEmptied", ClientAct::EmptyTheField, true},  // Ctrl+A, BackSpace, Return
+    {"ClientHeaderPicked", ClientAct::PickTheHeader, true},
+    {"ClientPickedAgain", ClientAct::PickAgain, false},
+    {"ClientFieldEmptiedThenPicked", ClientAct::EmptyThenPickAgain, false},
+    {"ReturnInClosedProjectField", ClientAct::ReturnInTheProjectField, true},
+};
+
+// The parameter: whether the timer is started before the act, and the act.
+class TimerChoiceKeptNamesakeTest : public TimerChoiceKeptTest,
+                                    public testing::WithParamInterface<std::tuple<bool, NamesakeCase>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<std::tuple<bool, NamesakeCase>>& info) {
+        const auto& [started, c] = info.param;
+        return std::string(started ? "Started" : "NotStarted") + c.name;
+    }
 };
 
 // Contoso / Website / Design chosen (and started, or not); then the client field is emptied, its
 // header picked, Contoso picked again, or Return pressed in the closed project field (which lists
 // every client's projects): Contoso's Website stays chosen with Design, saved and sent, never
 // Acme's of the same name.
-TEST_F(TimerChoiceKeptTest, TheListsBelowAClientPickKeepTheProjectShownNotItsNamesake) {
-    const NamesakeCase cases[] = {
-        {"the client field emptied (Ctrl+A, BackSpace, Return)", ClientAct::EmptyTheField, true},
-        {"the client list's header picked", ClientAct::PickTheHeader, true},
-        {"Contoso picked again", ClientAct::PickAgain, false},
-        {"the client field emptied, then Contoso picked", ClientAct::EmptyThenPickAgain, false},
-        {"Return in the closed project field", ClientAct::ReturnInTheProjectField, true},
+TEST_P(TimerChoiceKeptNamesakeTest, TheListsBelowAClientPickKeepTheProjectShownNotItsNamesake) {
+    const auto& [started, c] = GetParam();
+    auto window = MakeWindow();
+    LoadLists(*window);
+    window->show();
+    QComboBox* clients = List(*window, W::kClientList);
+    QComboBox* projects = List(*window, W::kProjectList);
+    ASSERT_TRUE(Choose(clients, QStringLiteral("Contoso")));
+    ASSERT_TRUE(Choose(projects, QStringLiteral("Website")));
+    ASSERT_TRUE(Choose(List(*window, W::kTaskList), QStringLiteral("Design")));
+    ASSERT_EQ(window->SelectedProjectId(), Wide(namesake_));
+    if (started)
+        Click(*window, W::kStartPause);
+
+    const auto emptyTheField = [&] {
+        clients->lineEdit()->setFocus();
+        timertest::KeyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        timertest::KeyClick(window->windowHandle(), Qt::Key_Backspace);
+        timertest::KeyClick(window->windowHandle(), Qt::Key_Return);
+        clients->hidePopup();
     };
-    for (const bool started : {true, false}) {
-        for (const NamesakeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (started ? ", started" : ", not started"));
-            auto window = MakeWindow();
-            LoadLists(*window);
-            window->show();
-            QComboBox* clients = List(*window, W::kClientList);
-            QComboBox* projects = List(*window, W::kProjectList);
-            ASSERT_TRUE(Choose(clients, QStringLiteral("Contoso")));
-            ASSERT_TRUE(Choose(projects, QStringLiteral("Website")));
-            ASSERT_TRUE(Choose(List(*window, W::kTaskList), QStringLiteral("Design")));
-            ASSERT_EQ(window->SelectedProjectId(), Wide(namesake_));
-            if (started)
-                Click(*window, W::kStartPause);
-
-            const auto emptyTheField = [&] {
-                clients->lineEdit()->setFocus();
-                timertest::KeyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-                timertest::KeyClick(window->windowHandle(), Qt::Key_Backspace);
-                timertest::KeyClick(window->windowHandle(), Qt::Key_Return);
-                clients->hidePopup();
-            };
-            switch (c.act) {
-            case ClientAct::EmptyTheField:
-                emptyTheField();
-                break;
-            case ClientAct::PickTheHeader:
-                ASSERT_TRUE(Choose(clients, QStringLiteral("- [optional] select a client -")));
-                break;
-            case ClientAct::PickAgain:
-                ASSERT_TRUE(Choose(clients, QStringLiteral("Contoso")));
-                break;
-            case ClientAct::EmptyThenPickAgain:
-                emptyTheField();
-                ASSERT_TRUE(Choose(clients, QStringLiteral("Contoso")));
-                break;
-            case ClientAct::ReturnInTheProjectField:
-                projects->lineEdit()->setFocus();
-                timertest::KeyClick(window->windowHandle(), Qt::Key_Return);
-                projects->hidePopup();
-                break;
-            }
-
-            EXPECT_EQ(Rows(projects).count(QStringLiteral("Website")), c.allProjects ? 2 : 1);
-            EXPECT_EQ(window->SelectedProjectId(), Wide(namesake_));
-            EXPECT_EQ(window->SelectedTaskId(), Wide(design_));
-            EXPECT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(), L"Website - Design");
-            if (started) {
-                for (int i = 0; i < 7; ++i)  // the loader's message goes
-                    Tick(*window);
-                EXPECT_EQ(window->GetInfoText(), L"Website - Design (running)");
-                if (c.act == ClientAct::EmptyTheField)
-                    Shoot(window.get(), "timer_namesake_client_emptied");
-            }
-            if (!started)
-                Click(*window, W::kStartPause);
-            EXPECT_EQ(window->ChoiceToSave(ChoiceList::Project), Wide(namesake_));
-            EXPECT_EQ(window->ChoiceToSave(ChoiceList::Task), Wide(design_));
-            clock.Advance(600);
-            ExpectLogSends(*window, namesake_, design_);
-        }
-    }
-}
+    switch (c.act) {
+    case ClientAct::EmptyTheField:
+        emptyTheField();
+        break;
+    case ClientAct::PickTheHeader:
+        ASSERT_TRUE(Choose(clients, QStringLiteral("- [optional] select a client -")));
+        break;
+    case ClientAct::PickAgain:
+        ASSERT_TRUE(Choose(clients, QStringLiteral("Contoso")));
+        break;
+    case ClientAct::EmptyThenPickAgain:
+        emptyTheField();
+        ASSERT_TRUE(Choose(clients, QStringLiteral("Contoso")));
+        break;
+    case ClientAct::ReturnInTheProjectField:
+        projects->lineEdit()->setFocus();
+        timertest::KeyClick(window->windowHandle(), Qt::Key_Return);
+        projects->hidePopup();
+        break;
+    }
+
+    EXPECT_EQ(Rows(projects).count(QStringLiteral("Website")), c.allProjects ? 2 : 1);
+    EXPECT_EQ(window->SelectedProjectId(), Wide(namesake_));
+    EXPECT_EQ(window->SelectedTaskId(), Wide(design_));
+    EXPECT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(), L"Website - Design");
+    if (started) {
+        for (int i = 0; i < 7; ++i)  // the loader's message goes
+            Tick(*window);
+        EXPECT_EQ(window->GetInfoText(), L"Website - Design (running)");
+        if (c.act == ClientAct::EmptyTheField)
+            Shoot(window.get(), "timer_namesake_client_emptied");
+    }
+    if (!started)
+        Click(*window, W::kStartPause);
+    EXPECT_EQ(window->ChoiceToSave(ChoiceList::Project), Wide(namesake_));
+    EXPECT_EQ(window->ChoiceToSave(ChoiceList::Task), Wide(design_));
+    clock.Advance(600);
+    ExpectLogSends(*window, namesake_, design_);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientActs, TimerChoiceKeptNamesakeTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kNamesakeCases)),
+                         TimerChoiceKeptNamesakeTest::CaseName);
 
 // ---- a lost task stays unchosen below the user's pick of a project ----
 
@@ -225,78 +243,92 @@
     bool kept;             // the saved ids and the Log are the pair shown before
 };
 
+const CancelCase kCancelCases[] = {
+    {false, true, Creation::Project, L"Website - Design", true},
+    {false, true, Creation::Task, L"Website - Design", true},
+    {false, false, Creation::Project, L"No Project - No Task", false},
+    {false, false, Creation::Task, L"Website - No Task", false},
+    {true, true, Creation::Project, L"Portal - Design", true},
+    {true, true, Creation::Task, L"Portal - Design", true},
+    {true, false, Creation::Project, L"No Project - Design", false},
+    {true, false, Creation::Task, L"Portal - No Task", false},
+};
+
+// The case in the test's name: letters and digits only.
+std::string CancelName(const CancelCase& c) {
+    return std::string(c.hotkey ? "Hotkey" : "Ordinary") + (c.started ? "Started" : "NotStarted") +
+           (c.row == Creation::Project ? "NewProject" : "NewTask");
+}
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << CancelName(c); }
+
+class TimerChoiceKeptCancelTest : public TimerChoiceKeptTest, public testing::WithParamInterface<CancelCase> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<CancelCase>& info) { return CancelName(info.param); }
+};
+
 // "[new project]" or "[new task]" cancelled: a started timer keeps its pair, the list showing the
 // held row; a window not started reloads as it always did. A hotkey window lists its preset
 // project's tasks there as on every other path. No client is chosen and the client row shows:
 // after the cancel, started or not, still none is chosen or saved, and every client's projects
 // are listed (the project's own client does not come in with it).
-TEST_F(TimerChoiceKeptTest, ACancelledCreationRowLeavesAStartedTimersChoiceAsItWas) {
-    const CancelCase cases[] = {
-        {false, true, Creation::Project, L"Website - Design", true},
-        {false, true, Creation::Task, L"Website - Design", true},
-        {false, false, Creation::Project, L"No Project - No Task", false},
-        {false, false, Creation::Task, L"Website - No Task", false},
-        {true, true, Creation::Project, L"Portal - Design", true},
-        {true, true, Creation::Task, L"Portal - Design", true},
-        {true, false, Creation::Project, L"No Project - Design", false},
-        {true, false, Creation::Task, L"Portal - No Task", false},
-    };
+TEST_P(TimerChoiceKeptCancelTest, ACancelledCreationRowLeavesAStartedTimersChoiceAsItWas) {
+    const CancelCase& c = GetParam();
     quillmere::ledgerWeave::TMR_HOTKEY preset;
     preset.ProjectId = Wide(website_);
     preset.TaskId = Wide(design_);
-    for (const CancelCase& c : cases) {
-        SCOPED_TRACE(std::string(c.hotkey ? "hotkey" : "ordinary") + (c.started ? ", started, " : ", not started, ") +
-                     (c.row == Creation::Project ? "[new project]" : "[new task]"));
-        if (c.hotkey) {  // the lists are there when the hotkey opens the window
-            cache.StartLoader();
-            cache.StopLoader(true);
-        }
-        auto window = c.hotkey ? MakeWindow(&preset) : MakeWindow();
-        LoadLists(*window);
-        QComboBox* projects = List(*window, W::kProjectList);
-        QComboBox* tasks = List(*window, W::kTaskList);
-        const std::string project = c.hotkey ? portal_ : website_;
-        if (c.hotkey) {
-            ASSERT_TRUE(Choose(projects, QStringLiteral("Portal")));
-        } else {
-            ChooseWebsiteDesign(*window);  // no client: every project listed
-            ASSERT_EQ(window->SelectedProjectId(), Wide(website_));
-        }
-        ASSERT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(),
-                  std::wstring(c.hotkey ? L"Portal" : L"Website") + L" - Design");
-        if (c.started)
-            Click(*window, W::kStartPause);
-
-        if (c.row == Creation::Project) {
-            WhenModal<CProjectDlg>([](CProjectDlg* dialog) { timertest::Button(dialog, "cancelButton")->click(); });
-            ASSERT_TRUE(Choose(projects, QStringLiteral("[new project]")));
-        } else {
-            WhenModal<CTaskDlg>([](CTaskDlg* dialog) { timertest::Button(dialog, "cancelButton")->click(); });
-            ASSERT_TRUE(Choose(tasks, QStringLiteral("[new task]")));
-        }
-
-        EXPECT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(), c.shown);
-        EXPECT_EQ(List(*window, W::kClientList)->currentText().toStdString(), "- [optional] select a client -");
-        EXPECT_EQ(window->GetSelClient(), L"No Client");
-        EXPECT_FALSE(timer::IsRealId(window->ChoiceToSave(ChoiceList::Client)))
-            << platform::WideToUtf8(window->ChoiceToSave(ChoiceList::Client));
-        EXPECT_EQ(Rows(projects).count(QStringLiteral("Website")), 2);
-        EXPECT_TRUE(Rows(projects).contains(QStringLiteral("Portal")));
-        EXPECT_NE(projects->currentText(), QStringLiteral("[new project]"));
-        EXPECT_NE(tasks->currentText(), QStringLiteral("[new task]"));
-        if (c.hotkey) {  // the preset project's tasks
-            EXPECT_TRUE(Rows(tasks).contains(QStringLiteral("Build")));
-            EXPECT_FALSE(Rows(tasks).contains(QStringLiteral("Support")));
-        }
-        EXPECT_EQ(service.List("acme", FbKind::Project).size(), 3u) << "nothing made";
-        if (!c.kept)
-            continue;
-        EXPECT_EQ(window->ChoiceToSave(ChoiceList::Project), Wide(project));
-        EXPECT_EQ(window->ChoiceToSave(ChoiceList::Task), Wide(design_));
-        clock.Advance(600);
-        ExpectLogSends(*window, project, design_);
-    }
-}
+    if (c.hotkey) {  // the lists are there when the hotkey opens the window
+        cache.StartLoader();
+        cache.StopLoader(true);
+    }
+    auto window = c.hotkey ? MakeWindow(&preset) : MakeWindow();
+    LoadLists(*window);
+    QComboBox* projects = List(*window, W::kProjectList);
+    QComboBox* tasks = List(*window, W::kTaskList);
+    const std::string project = c.hotkey ? portal_ : website_;
+    if (c.hotkey) {
+        ASSERT_TRUE(Choose(projects, QStringLiteral("Portal")));
+    } else {
+        ChooseWebsiteDesign(*window);  // no client: every project listed
+        ASSERT_EQ(window->SelectedProjectId(), Wide(website_));
+    }
+    ASSERT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(),
+              std::wstring(c.hotkey ? L"Portal" : L"Website") + L" - Design");
+    if (c.started)
+        Click(*window, W::kStartPause);
+
+    if (c.row == Creation::Project) {
+        WhenModal<CProjectDlg>([](CProjectDlg* dialog) { timertest::Button(dialog, "cancelButton")->click(); });
+        ASSERT_TRUE(Choose(projects, QStringLiteral("[new project]")));
+    } else {
+        WhenModal<CTaskDlg>([](CTaskDlg* dialog) { timertest::Button(dialog, "cancelButton")->click(); });
+        ASSERT_TRUE(Choose(tasks, QStringLiteral("[new task]")));
+    }
+
+    EXPECT_EQ(window->GetSelProject() + L" - " + window->GetSelTask(), c.shown);
+    EXPECT_EQ(List(*window, W::kClientList)->currentText().toStdString(), "- [optional] select a client -");
+    EXPECT_EQ(window->GetSelClient(), L"No Client");
+    EXPECT_FALSE(timer::IsRealId(window->ChoiceToSave(ChoiceList::Client)))
+        << platform::WideToUtf8(window->ChoiceToSave(ChoiceList::Client));
+    EXPECT_EQ(Rows(projects).count(QStringLiteral("Website")), 2);
+    EXPECT_TRUE(Rows(projects).contains(QStringLiteral("Portal")));
+    EXPECT_NE(projects->currentText(), QStringLiteral("[new project]"));
+    EXPECT_NE(tasks->currentText(), QStringLiteral("[new task]"));
+    if (c.hotkey) {  // the preset project's tasks
+        EXPECT_TRUE(Rows(tasks).contains(QStringLiteral("Build")));
+        EXPECT_FALSE(Rows(tasks).contains(QStringLiteral("Support")));
+    }
+    EXPECT_EQ(service.List("acme", FbKind::Project).size(), 3u) << "nothing made";
+    if (!c.kept)
+        return;
+    EXPECT_EQ(window->ChoiceToSave(ChoiceList::Project), Wide(project));
+    EXPECT_EQ(window->ChoiceToSave(ChoiceList::Task), Wide(design_));
+    clock.Advance(600);
+    ExpectLogSends(*window, project, design_);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationRows, TimerChoiceKeptCancelTest, testing::ValuesIn(kCancelCases),
+                         TimerChoiceKeptCancelTest::CaseName);
 
 // A task made through "[new task]" in a hotkey window is made for its preset project, whose tasks
 // the window lists: it stays listed and chosen after a refill, and the Log sends it.
